The table reading of the drawbar voices is written out more than once. The nine weighted readings between two frames stand in full both in drawbarLaneRead and in drawbarReadTime, and drawbarReadTimeWhole repeats the eight-samples-at-a-time loop of drawbarReadTime, including its handling of a short last group. A change to the slot pairing or to the wrap handling has to be made identically in each copy, and a miss would be audible only in some voices. Please keep one version of each. Samples, reader positions, overflow answers and the public functions must stay exactly as they are.

Two pieces of arithmetic are duplicated here. The first is the sum of the nine readings between a frame and the next: five weight pairs, each gathered at two offsets eight units apart, interpolated by `weighed` and added up. `drawbarLaneRead` has it in its loop, and `drawbarReadTime` has it again, term for term. The second is the loop that renders one voice eight samples at a time, which exists once in `drawbarReadTimeWhole` and once in `drawbarReadTime`.

The copies have already drifted in their comments. In `drawbarLaneRead`, a comment explains that the 1' sits beside the 1 1/3', made from the key's slot 4 and the fifth's slot 2, and another explains why the third's slot is in the high half with weight 0 below it. The same blends and gathers in `drawbarReadTime` have no explanation at all. The code still agrees, but nothing ensures that it keeps agreeing, and a wrong offset in one copy would only affect voices that take that path.

For the first piece I want a single helper, `betweenSum`. It takes the table, the three reader positions, the fraction, the five weight pairs and the overflow accumulator, and it returns the integer sum. The doubled fraction `f` and its sign mask `top` belong inside it, because both are derived from the fraction and serve only these readings. The long comment on 16-bit exactness above `drawbarLaneRead` moves along with the arithmetic it describes.

The helper's contract on the fraction needs stating: the low 16 bits carry the value and the high bits are zero. Otherwise the OR with the value shifted left by 16 would mix in stray bits. Both callers satisfy this. `drawbarLaneRead` masks `phase` with `fractionBits` just before the sum, and the one-voice loop masks `sums` with the same constant to get `fraction`.

Inlining is the one performance risk. The helper makes twelve gathers and five calls to `weighed`, so it is large enough that the compiler might decline a plain `inline` request. A real call in the innermost loop, with nine vector arguments, would be a poor trade for tidier source. I therefore mark it `always_inline`, and the body lands in each loop as it does today.

For the second piece, the two one-voice functions differ in very few ways. The whole-frame form advances by fixed steps of 8 to 64 units, sums with `wholeSum`, never touches `r.phase` and returns nothing. The general form derives the frames from the running phase, interpolates, writes the phase back and reports overflow. What surrounds those differences is the same, so a template on a `bool Whole` fits. The filter code probably selects its variants by template parameters in the same spirit, so the pattern is not foreign to this program.

I considered dropping the whole-frame variant and letting the general loop handle a zero fraction. The readings would be right, since with `f` equal to zero each reading is `a`. But it would make gathers at the next frame that the result does not need. It would also set overflow bits whenever two frames differ by more than 16 bits can hold, although the whole-frame reading never uses that difference. The header promises that this form gathers only the frame itself and that no reading can overflow, so the distinction has to survive.

Inside the template, plain `if (Whole)` and conditional expressions are enough, because both branches are valid code for either value and the compiler removes the dead one. That avoids depending on a newer language feature than the file needs. The steps come from one multiplication of 1 to 8 by either `kFrameUnits` or `r.increment`. With `kFrameUnits` this gives 8, 16, 24 and so on up to 64, the same constants that `drawbarReadTimeWhole` spells out now.

Take a general voice with `phase` 0 and `increment` 98304, which is one and a half frames per sample. The first sample has a running sum of 98304, so it passes one frame, 8 units, and leaves a fraction of 32768. The second has 196608, so it passes three frames, 24 units, and leaves 0. For a reading with `a` = 100 and `b` = 200 at fraction 32768, the signed high product is -50 and the sign correction adds 100, so the result is 150. The present lines and the shared helper both give these values.

Now take a whole-frame voice with `n` = 12, its key position at 0 and no wrap in reach. The first group of eight advances to 64, and the eighth position becomes the start of the next group. The second group has `count` 4, so lane 3 supplies the final position, 64 + 32 = 96, and only four floats reach `out` from the aligned buffer. The existing function ends at 96, and the template instantiated with `Whole` does the same.

The phase needs care. `drawbarReadTimeWhole` leaves `r.phase` alone today. Its callers are meant to pass a fraction of 0, so writing back a zero would probably be harmless, but I prefer not to rely on that. The write stays conditional on `!Whole`, so the whole-frame form leaves the field exactly as it finds it.

The return value follows naturally. With `Whole` set, nothing ever ORs into `overflow`, so the template returns true, and the public `drawbarReadTimeWhole` discards it. `drawbarReadTime` hands its result straight through. The drawbar voice depends on that false answer in order to read the stretch again, so the overflow accumulator must be passed by reference and collect bits across all groups, as it does now.

Both public functions keep their names and signatures and become one-line wrappers around the template, which lives in an unnamed namespace. The header needs no change, and neither do the empty definitions for other processors. `drawbarLaneRead` keeps its own loop, because its lanes are different voices with their own phases rather than consecutive samples of one voice. Only its summation goes to the helper.

A test should pin equality with `drawbarReadScalar`, sample for sample and reader for reader. Useful stretch lengths are below eight, exactly eight, and past eight with a remainder, both for an increment of 65536 and for a fractional one, with a wrap falling inside a group. A table with neighbouring frames at -32768 and 32767 should make `drawbarReadTime` answer false. For the whole-frame form, I would also check that `phase` comes back unchanged.

@@ -51,6 +51,31 @@
 {
     return _mm256_set1_epi32(
         static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFFu)));
+}
+
+// The nine readings between the frame at the readers and the next, at every lane's fraction
+// (its low 16 bits, the high ones 0), summed under their weights. Each 32-bit gather brings
+// two neighbouring slots of a frame, the lower slot in the low half: the readings of a slot
+// pair are 16 lanes of 16 bits, the sum under the pair's weights one multiply-add. A reading
+// a + floor((b - a) f / 65536) is exact in 16 bits while b - a fits: the high half of (b - a)
+// times f read as a signed number, plus (b - a) where f's top bit is set. Always inlined: it
+// is the body of the innermost loops, and large enough to be left a call otherwise.
+VORTA_AVX2 __attribute__((always_inline)) inline __m256i betweenSum(const int16_t* table, __m256i key, __m256i fifth,
+                                                                    __m256i third, __m256i fraction, __m256i w0,
+                                                                    __m256i w1, __m256i w2, __m256i w3, __m256i w4,
+                                                                    __m256i& overflow)
+{
+    const __m256i f = _mm256_or_si256(fraction, _mm256_slli_epi32(fraction, 16));
+    const __m256i top = _mm256_srai_epi16(f, 15);
+    __m256i sum = weighed(pairAt<0>(table, key), pairAt<8>(table, key), f, top, w0, overflow);
+    sum = _mm256_add_epi32(sum, weighed(pairAt<2>(table, key), pairAt<10>(table, key), f, top, w1, overflow));
+    // The 1' beside the 1 1/3': the key's slot 4 and the fifth's slot 2 in one pair.
+    const __m256i a2 = _mm256_blend_epi16(pairAt<4>(table, key), pairAt<1>(table, fifth), 0xAA);
+    const __m256i b2 = _mm256_blend_epi16(pairAt<12>(table, key), pairAt<9>(table, fifth), 0xAA);
+    sum = _mm256_add_epi32(sum, weighed(a2, b2, f, top, w2, overflow));
+    sum = _mm256_add_epi32(sum, weighed(pairAt<0>(table, fifth), pairAt<8>(table, fifth), f, top, w3, overflow));
+    // The third's slot in the high half, beside the slot below it (weight 0).
+    return _mm256_add_epi32(sum, weighed(pairAt<0>(table, third), pairAt<8>(table, third), f, top, w4, overflow));
 }
 
 // Table lines asked for ahead of the readers. A stretch of 32 frames moves each of a group's
@@ -121,11 +146,8 @@
 
 bool drawbarLanesAvailable() { return platform::cpuHasAvx2(); }
 
-// Each 32-bit gather brings two neighbouring slots of a frame, the lower slot in the low
-// half: the readings of a slot pair are 16 lanes of 16 bits, the sum under the pair's weights
-// one multiply-add. A reading a + floor((b - a) f / 65536) is exact in 16 bits while b - a
-// fits: the high half of (b - a) times f read as a signed number, plus (b - a) where f's
-// top bit is set.
+// One voice per lane, one sample per step: every lane moves its readers by the whole part of
+// its own phase and reads at the fraction left.
 VORTA_AVX2 bool drawbarLaneRead(const int16_t* table, DrawbarLaneState& s, int32_t n, float* x)
 {
     __m256i phase = loadInts(s.phase);
@@ -148,18 +170,7 @@
         fifth = advanceReader(fifth, frames, fifthEnd, fifthWrap);
         third = advanceReader(third, frames, thirdEnd, thirdWrap);
         phase = _mm256_and_si256(phase, fractionBits);
-        const __m256i f = _mm256_or_si256(phase, _mm256_slli_epi32(phase, 16));
-        const __m256i top = _mm256_srai_epi16(f, 15);
-
-        __m256i sum = weighed(pairAt<0>(table, key), pairAt<8>(table, key), f, top, w0, overflow);
-        sum = _mm256_add_epi32(sum, weighed(pairAt<2>(table, key), pairAt<10>(table, key), f, top, w1, overflow));
-        // The 1' beside the 1 1/3': the key's slot 4 and the fifth's slot 2 in one pair.
-        const __m256i a2 = _mm256_blend_epi16(pairAt<4>(table, key), pairAt<1>(table, fifth), 0xAA);
-        const __m256i b2 = _mm256_blend_epi16(pairAt<12>(table, key), pairAt<9>(table, fifth), 0xAA);
-        sum = _mm256_add_epi32(sum, weighed(a2, b2, f, top, w2, overflow));
-        sum = _mm256_add_epi32(sum, weighed(pairAt<0>(table, fifth), pairAt<8>(table, fifth), f, top, w3, overflow));
-        // The third's slot in the high half, beside the slot below it (weight 0).
-        sum = _mm256_add_epi32(sum, weighed(pairAt<0>(table, third), pairAt<8>(table, third), f, top, w4, overflow));
+        const __m256i sum = betweenSum(table, key, fifth, third, phase, w0, w1, w2, w3, w4, overflow);
 
         _mm256_store_ps(x + kDrawbarLanes * i, _mm256_mul_ps(_mm256_cvtepi32_ps(sum), scale));
     }
@@ -234,51 +245,20 @@
     prefetchLanesWhole(table, s, n);
 }
 
-VORTA_AVX2 void drawbarReadTimeWhole(DrawbarReaders& r, const DrawbarWeights& w, int32_t n, float scale, float* out)
-{
-    const int16_t* table = r.table;
-    const __m256i steps = _mm256_setr_epi32(8, 16, 24, 32, 40, 48, 56, 64);
-    const __m256i keyEnd = _mm256_set1_epi32(r.keyEnd), keyWrap = _mm256_set1_epi32(r.keyWrap);
-    const __m256i fifthEnd = _mm256_set1_epi32(r.fifthEnd), fifthWrap = _mm256_set1_epi32(r.fifthWrap);
-    const __m256i thirdEnd = _mm256_set1_epi32(r.thirdEnd - 1), thirdWrap = _mm256_set1_epi32(r.thirdWrap);
-    const __m256i w0 = pair(w.w[0], w.w[1]), w1 = pair(w.w[2], w.w[3]), w2 = pair(w.w[4], w.w[7]);
-    const __m256i w3 = pair(w.w[5], w.w[6]), w4 = pair(0, w.w[8]);
-    const __m256 scaleV = _mm256_set1_ps(scale);
-    __m256i key0 = _mm256_set1_epi32(r.key), fifth0 = _mm256_set1_epi32(r.fifth),
-            third0 = _mm256_set1_epi32(r.third - 1);
-    alignas(32) float x[kDrawbarLanes];
-    for (int32_t i = 0; i < n; i += kDrawbarLanes) {
-        const __m256i key = advanceReader(key0, steps, keyEnd, keyWrap);
-        const __m256i fifth = advanceReader(fifth0, steps, fifthEnd, fifthWrap);
-        const __m256i third = advanceReader(third0, steps, thirdEnd, thirdWrap);
-        const __m256 values = _mm256_mul_ps(_mm256_cvtepi32_ps(wholeSum(table, key, fifth, third, w0, w1, w2, w3, w4)),
-                                            scaleV);
-        // The last sample of the eight (or of the stretch) is where the next eight start.
-        const int32_t count = n - i < kDrawbarLanes ? n - i : kDrawbarLanes;
-        const __m256i last = _mm256_set1_epi32(count - 1);
-        key0 = _mm256_permutevar8x32_epi32(key, last);
-        fifth0 = _mm256_permutevar8x32_epi32(fifth, last);
-        third0 = _mm256_permutevar8x32_epi32(third, last);
-        if (count == kDrawbarLanes) {
-            _mm256_storeu_ps(out + i, values);
-        } else {
-            _mm256_store_ps(x, values);
-            for (int32_t k = 0; k < count; ++k)
-                out[i + k] = x[k];
-        }
-    }
-    r.key = _mm256_cvtsi256_si32(key0);
-    r.fifth = _mm256_cvtsi256_si32(fifth0);
-    r.third = _mm256_cvtsi256_si32(third0) + 1;
-}
+namespace {
 
 // One voice, eight consecutive samples per step: the readers' positions for the eight come
 // from the phase's running sum (its whole part is the frames passed), at most one wrap each
-// (drawbarTimeFits), then the readings as the lanes of drawbarLaneRead take them.
-VORTA_AVX2 bool drawbarReadTime(DrawbarReaders& r, const DrawbarWeights& w, int32_t n, float scale, float* out)
+// (drawbarTimeFits), then the readings between frames. Whole: the voice steps one frame a
+// sample at fraction 0, so the phase is neither read nor written, each reading is its frame
+// and the answer is always true.
+template <bool Whole>
+VORTA_AVX2 bool readTime(DrawbarReaders& r, const DrawbarWeights& w, int32_t n, float scale, float* out)
 {
     const int16_t* table = r.table;
-    const __m256i steps = _mm256_mullo_epi32(_mm256_set1_epi32(r.increment), _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8));
+    // What the eight samples have passed: units of the table when Whole, else 16.16 frames.
+    const __m256i steps = _mm256_mullo_epi32(_mm256_set1_epi32(Whole ? kFrameUnits : r.increment),
+                                             _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 8));
     const __m256i keyEnd = _mm256_set1_epi32(r.keyEnd), keyWrap = _mm256_set1_epi32(r.keyWrap);
     const __m256i fifthEnd = _mm256_set1_epi32(r.fifthEnd), fifthWrap = _mm256_set1_epi32(r.fifthWrap);
     const __m256i thirdEnd = _mm256_set1_epi32(r.thirdEnd - 1), thirdWrap = _mm256_set1_epi32(r.thirdWrap);
@@ -292,22 +272,17 @@
     __m256i overflow = _mm256_setzero_si256();
     alignas(32) float x[kDrawbarLanes];
     for (int32_t i = 0; i < n; i += kDrawbarLanes) {
-        const __m256i sums = _mm256_add_epi32(phase, steps);
-        const __m256i frames = _mm256_slli_epi32(_mm256_srli_epi32(sums, 16), 3);
+        __m256i frames = steps, fraction = _mm256_setzero_si256();
+        if (!Whole) {
+            const __m256i sums = _mm256_add_epi32(phase, steps);
+            frames = _mm256_slli_epi32(_mm256_srli_epi32(sums, 16), 3);
+            fraction = _mm256_and_si256(sums, fractionBits);
+        }
         const __m256i key = advanceReader(key0, frames, keyEnd, keyWrap);
         const __m256i fifth = advanceReader(fifth0, frames, fifthEnd, fifthWrap);
         const __m256i third = advanceReader(third0, frames, thirdEnd, thirdWrap);
-        const __m256i fraction = _mm256_and_si256(sums, fractionBits);
-        const __m256i f = _mm256_or_si256(fraction, _mm256_slli_epi32(fraction, 16));
-        const __m256i top = _mm256_srai_epi16(f, 15);
-
-        __m256i sum = weighed(pairAt<0>(table, key), pairAt<8>(table, key), f, top, w0, overflow);
-        sum = _mm256_add_epi32(sum, weighed(pairAt<2>(table, key), pairAt<10>(table, key), f, top, w1, overflow));
-        const __m256i a2 = _mm256_blend_epi16(pairAt<4>(table, key), pairAt<1>(table, fifth), 0xAA);
-        const __m256i b2 = _mm256_blend_epi16(pairAt<12>(table, key), pairAt<9>(table, fifth), 0xAA);
-        sum = _mm256_add_epi32(sum, weighed(a2, b2, f, top, w2, overflow));
-        sum = _mm256_add_epi32(sum, weighed(pairAt<0>(table, fifth), pairAt<8>(table, fifth), f, top, w3, overflow));
-        sum = _mm256_add_epi32(sum, weighed(pairAt<0>(table, third), pairAt<8>(table, third), f, top, w4, overflow));
+        const __m256i sum = Whole ? wholeSum(table, key, fifth, third, w0, w1, w2, w3, w4)
+                                  : betweenSum(table, key, fifth, third, fraction, w0, w1, w2, w3, w4, overflow);
         const __m256 values = _mm256_mul_ps(_mm256_cvtepi32_ps(sum), scaleV);
 
         // The last sample of the eight (or of the stretch) is where the next eight start.
@@ -325,11 +300,24 @@
                 out[i + k] = x[k];
         }
     }
-    r.phase = _mm256_cvtsi256_si32(phase);
+    if (!Whole)
+        r.phase = _mm256_cvtsi256_si32(phase);
     r.key = _mm256_cvtsi256_si32(key0);
     r.fifth = _mm256_cvtsi256_si32(fifth0);
     r.third = _mm256_cvtsi256_si32(third0) + 1;
     return _mm256_testz_si256(overflow, overflow) != 0;
+}
+
+} // namespace
+
+VORTA_AVX2 bool drawbarReadTime(DrawbarReaders& r, const DrawbarWeights& w, int32_t n, float scale, float* out)
+{
+    return readTime<false>(r, w, n, scale, out);
+}
+
+VORTA_AVX2 void drawbarReadTimeWhole(DrawbarReaders& r, const DrawbarWeights& w, int32_t n, float scale, float* out)
+{
+    readTime<true>(r, w, n, scale, out);
 }
 
 VORTA_AVX2 void drawbarLaneClick(DrawbarLaneState& s, int32_t n, float* x)
